The media list tests check the representative mark by reading single rows. A stray second mark elsewhere in the list can therefore go unnoticed, and the drag test does not look at the mark at all. Please have the tests for step moves, drags and mark clicks show exactly which rows are marked. Also cover downward moves, clearing and setting the mark directly, sorting with a marked row and several unnumbered rows, a web item that arrives as the representative item, and folders whose first file is not an image. A channel should have one representative item, so these slips matter.

The representative mark is a bool on each row, so nothing in the row type itself prevents two rows from holding it. The tests are what guards the rule that one row holds it, and at present they guard it by sampling. After `MoveItem(1, -1)` the test reads `row(0).Rep` and `row(1).Rep` and leaves row 2 alone. After the click on row 2 it reads that row's check state and `row(1).Rep`, and leaves row 0 alone.

A concrete case shows the gap. Suppose a faulty move left b at row 0 marked and also marked c at row 2. The present checks see true at row 0 and false at row 1, the titles read b, a, c, and the sequences read "0", "1", "2", so the test passes. If the check compares the titles of all marked rows instead, the same fault gives b and c where only b is expected, and the test fails with both names in the message.

That suggests a small helper, `markedTitles`, next to `titles` and `sequences`, which already turn the model into a `QStringList` for comparison. It walks `model.rows()` and collects the title of each row whose `Rep` is set. I prefer titles to row numbers because the order is checked separately through `titles`. Together the two lists state which row is marked and where it stands. An alternative is to add a third `EXPECT_FALSE` wherever one is missing, but that has to be repeated for each row and tends to be forgotten again in the next test.

In the upward move, the two single-row checks can give way to one comparison with b without losing anything. The titles check just above fixes b at row 0 and a at row 1. A marked list of exactly b therefore implies both old statements, and it adds that c is unmarked. The same holds for the click test: a marked list of exactly c implies that b at row 1 has lost the mark, and it also covers a.

The click test can go one step further cheaply. Once c is marked, a click on row 0 should leave a as the one marked row. This covers a mark that was itself placed by a click, not just the one that the fixture supplies through `AppendRow`. A model that only remembered the initially marked row would pass the first click and fail the second one.

Only the upward direction of a successful step move is covered here. `MoveItem` takes -1 for up and 1 for down, so I want the other direction as well. `MoveItem(1, 1)` on a, b, c gives a, c, b with b still marked. A following `MoveItem(0, 1)` swaps the two unmarked rows and gives c, a, b, and the mark has to stay with b. That second move catches code that moves the mark to whatever row was last touched. The sequences should read "0", "1", "2" afterwards, as they do after the upward move.

The drag test compares titles and counts the `rowsMoved` signals, but it says nothing about the mark or the sequences. The model is documented to renumber the sequence cells on every move, drags included. After rows 0 and 1 go before row 3, the order is c, a, b, so the marked list should be b and the sequences "0", "1", "2". Both checks belong directly after the titles check, before the refused moves that follow in the same test.

The model also has `ClearTokenFlags` and `SetTokenFlag`, which the wizard probably uses when the user picks a representative image. I test them as a pair: clearing leaves the marked list empty, and setting index 0 afterwards leaves exactly a. I do not assert that `SetTokenFlag` clears an older mark by itself, because its declaration does not promise that. A test should not turn a guess about it into a requirement.

The existing sort expectation ends in a single unnumbered row, "none", so it cannot show how several such rows are ordered among themselves. The model promises that they follow in their own order. I use "zebra" with key 4 ahead of "apple" with key 2, both unnumbered, mixed with "late" at "12" and "early" at "2". The expected result is early, late, zebra, apple. Sorting the unnumbered rows by title or by key would put apple first and fail, and comparing sequences as text would put "12" before "2". Marking "early", which is not appended first, also shows that the mark travels with its row.

For web items, the existing case sets the title cell. `AddWebMedia` also accepts the `Rep` column, which marks the new row as the representative item. I clear the fixture's mark first, then add key -7 with that column, and expect row 3 to be marked, exactly one mark in the list, and `rowOfKey(-7)` to be 3. Clearing first keeps the test away from the question of what happens to an older mark, which I would have to check in the implementation before asserting anything about it.

In the folder tests, the check of the default image reads the mark at row 0, where a default that ignored file types would land too. With agenda.txt, beach.jpg and cliff.jpg the first image sits at row 1, so `FillItemList` should return 1 and only beach should be marked. A version that always chose row 0 would return 0 here. I also look up the key that `addFile` returned, since a local row carries its Files key, and expect row 1 for it.

The last case is a folder without images, where the documented fallback is row 0. With two text files I check that `FillItemList` returns 0, and I leave it at the return value because that is the part the contract spells out. No header needs to change, because the new cases use public members of the model and the existing fixtures. The file already includes what the helper needs.

@@ -41,6 +41,16 @@
     return list;
 }
 
+// The titles of the rows that hold the mark, in row order, so a stray second mark shows up too.
+QStringList markedTitles(const MediaListModel& model) {
+    QStringList list;
+    for (const MediaRow& r : model.rows()) {
+        if (r.Rep)
+            list << r.Title;
+    }
+    return list;
+}
+
 // Rows a, b and c with keys 1 to 3; only b carries the mark.
 struct MediaListModelTest : ::testing::Test {
     void SetUp() override {
@@ -59,8 +69,18 @@
     // order.
     EXPECT_TRUE(model.MoveItem(1, -1));
     EXPECT_EQ(titles(model), (QStringList{"b", "a", "c"}));
-    EXPECT_TRUE(model.row(0).Rep);
-    EXPECT_FALSE(model.row(1).Rep);
+    EXPECT_EQ(markedTitles(model), (QStringList{"b"}));
+    EXPECT_EQ(sequences(model), (QStringList{"0", "1", "2"}));
+}
+
+TEST_F(MediaListModelTest, MovingRowsDownLeavesTheMarkOnItsRow) {
+    EXPECT_TRUE(model.MoveItem(1, 1));
+    EXPECT_EQ(titles(model), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(markedTitles(model), (QStringList{"b"}));
+    // Swapping the two unmarked rows does not touch the mark.
+    EXPECT_TRUE(model.MoveItem(0, 1));
+    EXPECT_EQ(titles(model), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(markedTitles(model), (QStringList{"b"}));
     EXPECT_EQ(sequences(model), (QStringList{"0", "1", "2"}));
 }
 
@@ -79,6 +99,9 @@
     // in one rowsMoved signal.
     EXPECT_TRUE(model.moveRows({}, 0, 2, {}, 3));
     EXPECT_EQ(titles(model), (QStringList{"c", "a", "b"}));
+    // A drag takes the mark along and renumbers, as a move by step does.
+    EXPECT_EQ(markedTitles(model), (QStringList{"b"}));
+    EXPECT_EQ(sequences(model), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(moved.count(), 1);
     // Moving row 0 before row 1 is a no-op. Two rows from row 2 run past the third row. Both
     // return false.
@@ -90,7 +113,17 @@
     // Checking the mark on row 2 clears it from row 1, so only one row holds it.
     EXPECT_TRUE(model.setData(model.index(2, MediaListModel::Rep), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(model.data(model.index(2, MediaListModel::Rep), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_FALSE(model.row(1).Rep);
+    EXPECT_EQ(markedTitles(model), (QStringList{"c"}));
+    // A mark placed by a click moves on with the next click.
+    EXPECT_TRUE(model.setData(model.index(0, MediaListModel::Rep), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(markedTitles(model), (QStringList{"a"}));
+}
+
+TEST_F(MediaListModelTest, TheMarkCanBeClearedAndSetAgain) {
+    model.ClearTokenFlags();
+    EXPECT_EQ(markedTitles(model), QStringList());
+    model.SetTokenFlag(0);
+    EXPECT_EQ(markedTitles(model), (QStringList{"a"}));
 }
 
 TEST_F(MediaListModelTest, SequencesSortAsNumbersAndUnnumberedRowsFollow) {
@@ -104,6 +137,26 @@
     EXPECT_EQ(titles(model), (QStringList{"zero", "nine", "ten", "none"}));
 }
 
+TEST_F(MediaListModelTest, SortingKeepsTheMarkOnItsRowAndUnnumberedRowsInTheirOrder) {
+    // The unnumbered rows are in order neither by title nor by key, so only their own order fits.
+    model.clear();
+    model.AppendRow(row(1, "late", "12"));
+    model.AppendRow(row(4, "zebra"));
+    model.AppendRow(row(3, "early", "2", true));
+    model.AppendRow(row(2, "apple"));
+    model.SortBySequence();
+    EXPECT_EQ(titles(model), (QStringList{"early", "late", "zebra", "apple"}));
+    EXPECT_EQ(markedTitles(model), (QStringList{"early"}));
+}
+
+TEST_F(MediaListModelTest, AWebItemCanArriveAsTheRepresentativeItem) {
+    model.ClearTokenFlags();
+    model.AddWebMedia(-7, MediaListModel::Rep, "1");
+    EXPECT_EQ(model.rowOfKey(-7), 3);
+    EXPECT_TRUE(model.row(3).Rep);
+    EXPECT_EQ(markedTitles(model).size(), 1);
+}
+
 TEST_F(MediaListModelTest, ATitleWithASemicolonStaysWhole) {
     // The title's semicolon must not split it. The negative key is the one rowOfKey finds, and the
     // row appended gets WebItemName as its file name.
@@ -127,6 +180,28 @@
     EXPECT_TRUE(model.row(0).Rep);
 }
 
+TEST_F(FillItemListTest, TheFirstImageIsMarkedBehindAnotherFile) {
+    const qint32 folder = addFolder("trip");
+    addFile(folder, "agenda.txt");
+    const qint32 beach = addFile(folder, "beach.jpg");
+    addFile(folder, "cliff.jpg");
+    MediaListModel model;
+    // Row 0 is no image, so the default is row 1; the second image stays unmarked.
+    EXPECT_EQ(model.FillItemList(*context->Conn, folder), 1);
+    EXPECT_EQ(titles(model), (QStringList{"agenda", "beach", "cliff"}));
+    EXPECT_EQ(markedTitles(model), (QStringList{"beach"}));
+    EXPECT_EQ(model.rowOfKey(beach), 1);
+}
+
+TEST_F(FillItemListTest, WithoutAnImageTheFirstRowIsTheDefault) {
+    const qint32 folder = addFolder("trip");
+    addFile(folder, "agenda.txt");
+    addFile(folder, "notes.txt");
+    MediaListModel model;
+    EXPECT_EQ(model.FillItemList(*context->Conn, folder), 0);
+    EXPECT_EQ(titles(model), (QStringList{"agenda", "notes"}));
+}
+
 TEST_F(FillItemListTest, AStoredMarkWinsAndAnEmptyFolderMarksNothing) {
     const qint32 folder = addFolder("trip");
     addFile(folder, "a.jpg");
